When many threads log at once through LineWriter, the thread that is writing takes the pending bytes together with their buffer. The next thread to leave a line must then allocate a new buffer while it holds the mutex that the other logging threads need. Waiting writers are also woken, and discarded buffers freed, while that mutex is still held. Make ordinary small bursts run without a fresh allocation each time, and do the waking between batches and the freeing of discarded buffers outside the lock. Byte order, one-piece lines, the pending limit and flush() must behave as they do now.

The cost I want to remove lies in the drain loop of LineWriter::write. The writing thread runs batch.swap(pending_) while batch is an empty string, so it takes the buffer along with the bytes and leaves pending_ without capacity. The next thread that finds writing_ set calls pending_.append(bytes) with mu_ held, and that append has to allocate. If more lines arrive during the same system call, the string may grow several times, and each growth copies the earlier bytes under the lock. log.cpp sends its lines for standard output and standard error through this function, so this lock is probably contended exactly when the process is busy.

The code does keep a buffer between bursts: at the end it puts the larger of the two strings back into pending_, provided its capacity is at most kKeptBuffer. That saves only the first allocation of the next burst. As soon as that burst is swapped out, pending_ is empty again, and any line that arrives during the batch write allocates once more. Two buffers are in use during a burst, but only one survives it.

A second string member would keep both buffers, but it has to be declared in the class, and I want to leave the class as it is. A thread_local string would avoid that, but each thread that ever drained a batch would then hold its own buffer for life. Most batches are probably a handful of log lines, so copying them is cheaper than either. I let takePending copy a batch of up to kSmallBatch, 4096 bytes, into an array on the writing thread's stack and then clear pending_, which in practice keeps its capacity. A larger batch is still swapped out, because copying up to a megabyte under the lock would be worse than the allocation it saves.

The copy only helps if pending_ has a useful buffer to begin with. When its capacity is below kSmallBatch, the append branch therefore reserves the larger of 4096 bytes and the size it needs right now. The second part matters for a single line longer than 4096 bytes, which would otherwise allocate twice. Later growth is left to append, so the string still grows geometrically. The price is 4096 bytes that stay with a writer once threads have met on it, plus 4096 bytes of stack in write, which are not initialised.

Take a libstdc++ build with a fresh writer. While thread A writes its own line, B leaves 100 bytes and C leaves 200. Today B allocates, and C allocates again and copies B's bytes, since 300 does not fit in the 100-byte capacity. A swaps the 300 bytes out, and D, leaving 120 bytes during that write, allocates a third time. With the new code B reserves 4096 bytes, C fits, A copies 300 bytes to its stack, and D fits in the same buffer. The next burst of that size allocates nothing at all.

For a batch of 200000 bytes the swap stays, and what changes is where the memory is released. That buffer exceeds kKeptBuffer, which is 65536, so it is not kept. Today batch is declared after lk, so it is destroyed first and its memory is freed while mu_ is still held. The temporary that discards an oversized pending_ is freed under the lock as well. I move an oversized pending_ into a local string and call lk.unlock() as the last statement, so that both locals are destroyed after the mutex is free.

Waking has a similar problem. Inside the loop done_.notify_all() runs before lk.unlock(), so a woken writer can run straight into the mutex that the notifier still holds. I read waiting_ under the lock, right after pending_ has been emptied, and notify after the unlock. No wakeup is lost: a thread counted in waiting_ is already waiting on done_, and one that starts to wait later is covered by the next turn of the loop or by the final notification.

The final notify_all stays under the lock on purpose. Once writing_ is false and the mutex is free, a flush() on another thread can return, and its caller may then destroy the writer. Notifying after that point could touch a dead condition variable. Inside the loop this cannot happen through flush(), because writing_ is still true there.

A test should pin down the output rather than the allocations. With a pipe whose reader is stalled, one thread blocks in its write while others leave numbered lines, and after draining, the bytes should match the order in which the lines were handed over. Batches of exactly 4096 and 4097 bytes cover both branches of takePending, and a small batch after a large one shows that no old bytes reappear. A writer with a small maxPending should also show that all waiting threads return and that flush() comes back only after the last batch.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -23,6 +24,22 @@
 // The buffer kept between bursts; a larger one, grown by a rare burst, is let go.
 constexpr std::size_t kKeptBuffer = std::size_t{64} << 10;
 
+// The most that is copied out of the pending bytes under the lock, and the least room they get.
+constexpr std::size_t kSmallBatch = std::size_t{4} << 10;
+
+// Takes all of pending, leaving it empty, and returns the bytes taken. A small batch is copied
+// to small, so pending keeps its buffer and the threads logging meanwhile need not allocate
+// one; a larger batch is swapped into large, which must be empty.
+std::string_view takePending(std::string& pending, char (&small)[kSmallBatch], std::string& large) {
+  if (pending.size() > kSmallBatch) {
+    large.swap(pending);
+    return large;
+  }
+  const std::size_t n = pending.copy(small, kSmallBatch);
+  pending.clear();
+  return {small, n};
+}
+
 }  // namespace
 
 LineWriter::LineWriter(int fd, std::size_t maxPending) : fd_(fd), maxPending_(maxPending) {}
@@ -35,6 +52,10 @@
     --waiting_;
   }
   if (writing_) {
+    // One allocation of a useful size, rather than several growing ones under the lock.
+    if (pending_.capacity() < kSmallBatch) {
+      pending_.reserve(std::max(kSmallBatch, pending_.size() + bytes.size()));
+    }
     pending_.append(bytes);
     return;
   }
@@ -42,20 +63,26 @@
   lk.unlock();
   writeAll(fd_, bytes);
   lk.lock();
-  std::string batch;
+  char small[kSmallBatch];
+  std::string large;
   while (!pending_.empty()) {
-    batch.swap(pending_);
-    // Whatever waited for room may now leave its bytes.
-    if (waiting_ > 0) done_.notify_all();
+    const std::string_view batch = takePending(pending_, small, large);
+    const bool wake = waiting_ > 0;
     lk.unlock();
+    // Whatever waited for room may now leave its bytes; woken here, it finds the lock free.
+    if (wake) done_.notify_all();
     writeAll(fd_, batch);
-    batch.clear();
+    large.clear();
     lk.lock();
   }
-  if (batch.capacity() > pending_.capacity() && batch.capacity() <= kKeptBuffer) pending_.swap(batch);
-  if (pending_.capacity() > kKeptBuffer) std::string().swap(pending_);
+  if (large.capacity() > pending_.capacity() && large.capacity() <= kKeptBuffer) pending_.swap(large);
+  std::string oversized;
+  if (pending_.capacity() > kKeptBuffer) oversized.swap(pending_);
   writing_ = false;
+  // Under the lock, unlike above: once it is let go, a flush() may return and the writer be gone.
   if (waiting_ > 0) done_.notify_all();
+  // The buffers not kept are freed on return, after the lock is let go.
+  lk.unlock();
 }
 
 void LineWriter::flush() {
